The index cache's write side and read side each spell out the same file layout by hand. The opening lines, the checksum line and the factors for milliseconds and millimetres all appear twice, and the reader checks most of them in one long condition mixed with the figures. Someone who changes one side can easily forget the other, and then stored summaries are silently missed and recordings are read again.

Please describe these shared parts once, so that writing and reading cannot drift apart. The stored format, and which files count as a hit, must stay as they are.

`Text` and `Parse` are two halves of one format, and today they agree only because someone wrote them to agree. `Text` streams `kMagic`, `m_harshKey`, `key.path` and then the size and time, each closed by a newline. `Parse` repeats that order in a chain of `std::getline` calls and extractions, with a separate local or a field of `stored` for every part. Nothing in the code ties the two orders together.

The checksum line has the same problem. `Text` appends `"end "`, the hash and a newline, while `Parse` searches for `"end "`, skips four characters and rebuilds the hash and newline itself. The 4 is the length of the marker written as a bare number. The scaling factors are uneven too: degrees use `kMicro` in both directions, but duration and distance use a literal 1000 when written and a literal 1000.0 when read.

A mismatch here would be quiet. If one side changes and the other does not, `Parse` returns `std::nullopt`. In the card index a failed load probably just means that the recording is read again, so the program still works and only becomes slower. A mismatch in a scaling factor is worse, because the checksum still matches and the loaded figure is simply wrong. That is why I want each shared part to have one definition.

For the opening lines I use a small function, `headerLines`, that returns the four lines in file order. `Text` writes each of them followed by a newline, and `Parse` reads a line for each and compares the two. The order, the number of lines and the spelling of the size and time line then come from a single place. The function takes the harsh key as a parameter, since it is a free function and `m_harshKey` is private to the class.

A tempting alternative is to join the header into one string and check that the body starts with it. I decide against that because it changes a result. `Parse` uses `std::getline`, so a path that contains a line break yields only its first part, which never equals the full `key.path`, and the load is a miss. A prefix comparison would turn that miss into a hit. That may even be desirable, but it doesn't belong in a refactor, so I keep comparing line by line.

The size and time line needs some care, because today it is read as two numbers and compared numerically. In `headerLines` I build it with `std::to_string` and a single space. For integers this gives the same plain digits that the stream gives under the classic locale. With a size of 1048576 and a modification time of 1000000005, `Text` writes `1048576 1000000005` today, and the new function gives exactly the same text. A recording that has grown by one byte gives `1048577 1000000005`, so the line differs and the load is a miss, just as `stored.size != key.size` makes it one today.

The text comparison is stricter in one respect: a line with two spaces between the numbers would pass the current extraction but not the new comparison. `Text` never writes such a line, and any later alteration of the file has to get past the checksum first. I therefore accept this difference, since it does not affect files that the cache writes itself.

For the checksum, `endLine` builds the whole closing line from the body, and `checkedBody` uses it to verify a text. `checkedBody` still takes the last `"end "`, but it compares from the marker itself instead of from four characters after it. Since `rfind` has just found the marker at that position, the extra four characters always match, so the outcome is the same. A text without the marker, a text cut short in the hash, and a text with extra bytes after the newline are each refused, as they are now. Returning the body as an optional also means that `Parse` cuts the string once instead of twice.

For the factors I add `kMilli` beside `kMicro`, and `unscaled` as the counterpart of `scaled`. A duration of 12.3456 seconds is stored as 12346 and comes back as 12.346, both today and after the change. A latitude of 51.5 is stored as 51500000 and comes back as 51.5. The division is still an integer divided by a double with the same value, so loaded figures don't shift even in the last bit. The comment about converting back from millionths moves to `unscaled`, where the conversion now takes place.

With the header and checksum out of the way, the remaining condition in `Parse` covers only the figures line and the bound on the point count. I leave that line's fields written out on both sides. Each field has its own type and some are scaled, so one description for both directions would need a template or a table that is harder to read than the two streams. The bound `points > kLargestFile` stays in front of the resize, because the count is still a number taken from a file. After the fourth `std::getline` the stream stands at the start of the figures line, so the extraction begins at the same field as before.

No signature of the class changes, and neither do the bytes that `Text` produces, so cache files already on disk remain valid. I leave the magic line alone for that reason: raising its number would throw away every stored summary without any gain. The only new include is `<array>`, for the fixed set of header lines.

A test should pin the behaviour through `Store` and `Load`. A stored summary should load with the same key, with its track, duration and distance rounded to the stored precision. Changing the path, size, modification time or harsh key should each give nothing, and so should a file with its last byte removed or one digit altered. A byte-for-byte comparison with a file written before the change would also be worthwhile, because a round trip alone cannot notice when both sides move together.

@@ -4,6 +4,7 @@
 #include "telemetry/OutputFile.h"
 #include "telemetry/RecordingFile.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 constexpr uint64_t kLargestFile = 4u << 20;
 // Degrees are kept in millionths and lengths in milliseconds and millimetres:
 // whole numbers read back the same in any locale.
+constexpr double kMilli = 1e3;
 constexpr double kMicro = 1e6;
 
 // The cache file's name comes from this hash of the path's bytes. Two paths can share a hash,
@@ -40,6 +42,30 @@
 
 // Rounds to the nearest whole number: 12.3456 s at factor 1000 gives 12346 ms.
 int64_t scaled(double value, double factor) { return std::llround(value * factor); }
+
+// The way back from scaled: 51500000 at factor 1000000 gives 51.5 degrees.
+double unscaled(int64_t value, double factor) { return value / factor; }
+
+// The lines that open a cache file, in file order. Text writes them and Parse expects them, so
+// both follow this one list.
+std::array<std::string, 4> headerLines(const std::string& harshKey, const IndexCache::Key& key) {
+  return {kMagic, harshKey, key.path, std::to_string(key.size) + ' ' + std::to_string(key.modifiedNs)};
+}
+
+// The checksum line that closes a cache file whose other lines are `body`.
+std::string endLine(const std::string& body) { return "end " + hex(fnv1a(body)) + '\n'; }
+
+// Everything before the checksum line. rfind takes the last "end ", and the text from there on must
+// be exactly the line the body calls for, so a truncated or altered file gives nothing.
+std::optional<std::string> checkedBody(const std::string& text) {
+  const size_t end = text.rfind("end ");
+  if (end == std::string::npos)
+    return std::nullopt;
+  std::string body = text.substr(0, end);
+  if (text.compare(end, std::string::npos, endLine(body)) != 0)
+    return std::nullopt;
+  return body;
+}
 
 // A file larger than kLargestFile is refused before the string is sized, so a damaged file cannot
 // request a huge allocation.
@@ -83,40 +109,35 @@
   // The classic locale keeps digit grouping out of the numbers, so Parse reads them back whatever
   // the user's locale.
   out.imbue(std::locale::classic());
-  out << kMagic << '\n'
-      << m_harshKey << '\n'
-      << key.path << '\n'
-      << key.size << ' ' << key.modifiedNs << '\n'
-      << summary.event << ' ' << summary.hasStart << ' ' << summary.start << ' '
-      << scaled(summary.durationSeconds, 1000) << ' ' << summary.telemetryCode << ' ' << summary.topSpeedKmh << ' '
-      << scaled(summary.distanceMetres, 1000) << ' ' << summary.harshMoments << ' ' << summary.track.size() << '\n';
+  for (const std::string& line : headerLines(m_harshKey, key))
+    out << line << '\n';
+  out << summary.event << ' ' << summary.hasStart << ' ' << summary.start << ' '
+      << scaled(summary.durationSeconds, kMilli) << ' ' << summary.telemetryCode << ' ' << summary.topSpeedKmh << ' '
+      << scaled(summary.distanceMetres, kMilli) << ' ' << summary.harshMoments << ' ' << summary.track.size() << '\n';
   for (const RecordingSummary::Point& point : summary.track)
     out << point.second << ' ' << scaled(point.latitude, kMicro) << ' ' << scaled(point.longitude, kMicro) << ' '
         << point.speedKmh << '\n';
-  std::string text = out.str();
-  return text + "end " + hex(fnv1a(text)) + '\n';
+  const std::string body = out.str();
+  return body + endLine(body);
 }
 
 std::optional<RecordingSummary> IndexCache::Parse(const std::string& text, const Key& key) const {
-  // rfind takes the last "end ". The rest of the text must be exactly the hash of everything
-  // before it plus a newline, so a truncated or altered file fails here.
-  const size_t end = text.rfind("end ");
-  if (end == std::string::npos || text.compare(end + 4, std::string::npos, hex(fnv1a(text.substr(0, end))) + '\n'))
+  const std::optional<std::string> body = checkedBody(text);
+  if (!body)
     return std::nullopt;
-  std::istringstream in(text.substr(0, end));
+  std::istringstream in(*body);
   in.imbue(std::locale::classic());
-  std::string magic, harshKey, path;
-  Key stored;
+  // Each stored line must equal the current one. A changed harsh key, or a recording that moved,
+  // grew or was touched, gives a miss and the recording is read again.
+  std::string line;
+  for (const std::string& expected : headerLines(m_harshKey, key))
+    if (!std::getline(in, line) || line != expected)
+      return std::nullopt;
   RecordingSummary summary;
   int64_t durationMs = 0, distanceMm = 0;
   size_t points = 0;
-  // Each stored line must equal the current one. A changed harsh key, or a recording that moved,
-  // grew or was touched, gives a miss and the recording is read again. The point count is also
-  // bounded before it is used.
-  if (!std::getline(in, magic) || magic != kMagic || !std::getline(in, harshKey) || harshKey != m_harshKey ||
-      !std::getline(in, path) || path != key.path || !(in >> stored.size >> stored.modifiedNs) ||
-      stored.size != key.size || stored.modifiedNs != key.modifiedNs ||
-      !(in >> summary.event >> summary.hasStart >> summary.start >> durationMs >> summary.telemetryCode >>
+  // The point count is bounded before it is used.
+  if (!(in >> summary.event >> summary.hasStart >> summary.start >> durationMs >> summary.telemetryCode >>
         summary.topSpeedKmh >> distanceMm >> summary.harshMoments >> points) ||
       points > kLargestFile)
     return std::nullopt;
@@ -126,14 +147,13 @@
     int64_t latitude = 0, longitude = 0;
     if (!(in >> point.second >> latitude >> longitude >> point.speedKmh))
       return std::nullopt;
-    // Converts back from millionths: 51500000 becomes 51.5 degrees.
-    point.latitude = latitude / kMicro;
-    point.longitude = longitude / kMicro;
+    point.latitude = unscaled(latitude, kMicro);
+    point.longitude = unscaled(longitude, kMicro);
   }
   // The file stores no failure and no event notes, so these stay empty in a loaded summary.
   summary.path = key.path;
-  summary.durationSeconds = durationMs / 1000.0;
-  summary.distanceMetres = distanceMm / 1000.0;
+  summary.durationSeconds = unscaled(durationMs, kMilli);
+  summary.distanceMetres = unscaled(distanceMm, kMilli);
   return summary;
 }
 
